When the character's wealth changes, things already on show get switched off and started again. A part that the new outfit shares with another outfit is hidden and then shown, which can restart an effect or cut off a routine on that part. A second win or loose reaction drops the upper-body layer back to nothing before fading it in, even if the layer is fully up. Let both carry over: shared parts stay on through an outfit change, and a new reaction fades in from the weight the layer already has.

A change of wealth reaches this class along two paths. SetOutFit dresses the character in another outfit, and PlayWalkAndReact plays "win" or "loose" on the upper body. Both end in the right state, but both first tear down something that may already be on show. I want each of them to change only what differs.

I start with the outfits. SetOutFit calls SetOutfit(false) on every outfit except the new one, and then SetOutfit(true) on the new one. The present comment gives the reason for that order: a part listed by two outfits must end up shown. It does end up shown, but only after it has been switched off and back on within the same call.

That round trip has a cost, because an object going inactive is an event for its components. The engine stops a component's routines when its object becomes inactive in the hierarchy, and a ParticleSystem has a playOnEnable setting that is on by default. So a shared part with a glow or a small routine on it probably restarts the glow and loses the routine each time the outfit is set. The final active flags look correct, which makes this easy to miss.

Here is a concrete ladder. Outfit 0 lists a hat and a shirt, and outfit 1 lists the same hat and a jacket. Under the present lines, SetOutFit(1) turns off the hat and the shirt, then turns on the hat and the jacket. Calling SetOutFit(1) again turns the hat off and on once more, although nothing about the character has changed. With the new lines, the first call turns off the shirt and turns on the jacket, the hat is left alone, and the second call switches nothing.

The fix is to know the new outfit's parts before hiding anything. LiveParts collects those that still resolve, and HidePartsExcept walks another outfit's parts and skips any that are in that collection. Showing the worn outfit stays as the last step, so a part that only the new outfit has still comes on, and the walk style is still sent to the animator from the same block.

I considered simply returning early when the requested index equals the current one. That would cover the repeated call but not the ordinary step from one outfit to the next, where the shared hat matters most. It would also stop the walk style from being sent again, and the bonus goal's walk relies on a later SetOutFit to put the outfit's own style back. Comparing parts covers both cases without touching that behaviour.

Showing the new outfit first and then hiding the others does not work on its own either, since the shared part would end up hidden. A comparison is needed in any order, so I keep the order that is there. The search is linear over a vector, which is fine for the handful of parts an outfit probably has, and it runs only when an outfit is set, not each frame.

I also want the promise that a part is left alone to hold in this file, rather than depend on what SetActive does when the flag already has the requested value. A small SwitchPart helper compares ActiveSelf with the wanted value and calls SetActive only when they differ. Outfit::SetOutfit goes through it as well, so showing the worn outfit does not touch the hat that stayed on. The resulting flags are the same as today.

The collected pointers need some care. Hiding a part can run component code, and that code could destroy another object. I use the collected pointers only for comparison and never call through them, while the objects that do get switched are resolved through their Ref at that moment. If the worn outfit itself is gone, LiveParts receives null and returns an empty list, so every other outfit is hidden completely, as it is now.

The reaction has the same kind of fault in another form. PlayWalkAndReact starts the state and then always calls FadeUpperBody(0.0f, 1.0f). If an earlier reaction has already brought the layer to weight 1, the next step of the new tween writes a value close to 0, so the arms snap back to the run and then rise again. Because player contacts trigger these reactions, two of them close together are quite likely during a run.

The new code reads the layer's present weight and fades from there to 1. With the weight at 1, today's fade runs from 0 to 1, and the new one runs from 1 to 1, so the new state plays at full strength at once. With the weight at 0.5 in the middle of an earlier fade, today's starts over at 0 and the new one continues from 0.5. For the first reaction the weight is 0, because Awake sets it so, and the fade is the same as before. The fade time remains kReactionFade whatever the starting weight, which keeps the call simple.

I leave the arguments of FadeUpperBody alone. The goal code calls it with 1 and 0, and a function that takes a starting weight should use the one it is given. The knowledge of where the layer stands belongs to the reaction, so that is where I read it, before the old fade is killed. Killing a tween without completing it does not move the weight, so the value I read is still the right start. A short comment on FadeUpperBody tells the next caller about this.

A controller may have only one layer, and Awake already checks LayerCount before it touches the upper body. The weight read needs the same check, so I give it the name HasUpperBody and use it in both places. Without such a layer the starting weight is 0, and the reaction makes the same fade call as today. The comment at the top of the file also needs a sentence on each behaviour, because it describes how outfits are worn and how reactions fade.

A test for the outfits should put a component that counts OnEnable and OnDisable on a part shared by two outfits, step between them, and expect no further calls, while the unshared parts still swap. A second SetOutFit with the same index should leave the counts alone too. For the reaction, a test should let one fade finish, play the other reaction, and check on every following frame that the layer's weight stays at 1. A third check should interrupt a fade halfway and expect that the weight does not fall below the value it had. The first reaction from weight 0 is worth pinning as well, since it must still rise from 0 to 1.

@@ -2,10 +2,12 @@
  * Puts the right outfit on the player's rig and passes what the character does on to its animator
  * and ragdoll. Awake sorts the outfits by minimum wealth, and outfit indices are places in that
  * sorted ladder; wealth becomes an index, and wearing that index shows its parts and sets the walk
- * style. The action methods go through SetWalking and Trigger, which also remember the state for
- * callers that ask. The win and loose reactions work differently: they start a state directly and
- * fade in the upper-body layer. Going limp hands the rig from the animator to the ragdoll, and
- * GoAnimated hands it back.
+ * style. Parts that the new outfit shares with another stay on through the change, so whatever runs
+ * on them carries on. The action methods go through SetWalking and Trigger, which also remember the
+ * state for callers that ask. The win and loose reactions work differently: they start a state
+ * directly and fade in the upper-body layer from the weight it has, so one reaction can follow
+ * another without the layer dropping out in between. Going limp hands the rig from the animator to
+ * the ragdoll, and GoAnimated hands it back.
  */
 #include "game/run/character.h"
 
@@ -39,6 +41,40 @@
 constexpr const char* kBonusRunBlend = "bonus_run_blend";
 // The walk style of the bonus goal's walk.
 constexpr int kBonusGoalWalkStyle = 3;
+
+// Leaves a part alone when it is already as wanted.
+void SwitchPart(engine::Object& part, bool on) {
+  if (part.ActiveSelf() != on) part.SetActive(on);
+}
+
+// The parts of `outfit` that are still there; none when the outfit itself is gone. The pointers
+// serve only for comparing within one call, because hiding a part may run code that destroys
+// another.
+std::vector<engine::Object*> LiveParts(const Outfit* outfit) {
+  std::vector<engine::Object*> live;
+  if (!outfit) return live;
+  live.reserve(outfit->parts.size());
+  for (const engine::Ref<engine::Object>& part : outfit->parts)
+    if (engine::Object* o = part.Get()) live.push_back(o);
+  return live;
+}
+
+// Hides the parts of `outfit` that are not in `keep`.
+void HidePartsExcept(const Outfit& outfit, const std::vector<engine::Object*>& keep) {
+  for (const engine::Ref<engine::Object>& part : outfit.parts) {
+    engine::Object* o = part.Get();
+    if (!o) continue;
+    const bool shared = std::find(keep.begin(), keep.end(), o) != keep.end();
+    if (!shared) SwitchPart(*o, false);
+  }
+}
+
+bool HasUpperBody(const engine::Animator& a) { return a.LayerCount() > Character::UPPER_BODY_LAYER; }
+
+// How far the reaction layer is faded in now; 0 for a controller without that layer.
+float UpperBodyWeight(const engine::Animator& a) {
+  return HasUpperBody(a) ? a.GetLayerWeight(Character::UPPER_BODY_LAYER) : 0.0f;
+}
 }  // namespace
 
 // A name sent to the animator must be listed here with the kind it is used as. LoadAnimation
@@ -56,7 +92,7 @@
 
 void Outfit::SetOutfit(bool on) {
   for (const engine::Ref<engine::Object>& part : parts)
-    if (engine::Object* o = part.Get()) o->SetActive(on);
+    if (engine::Object* o = part.Get()) SwitchPart(*o, on);
 }
 
 // The ragdoll is looked up only on the animator's object, so a character without an animator has
@@ -66,7 +102,7 @@
   if (!animator) animator = GetObject().GetComponent<engine::Animator>();
   if (engine::Animator* a = animator.Get()) {
     ragdoll = a->GetObject().GetComponent<engine::RagdollController>();
-    if (a->LayerCount() > UPPER_BODY_LAYER) a->SetLayerWeight(UPPER_BODY_LAYER, 0.0f);
+    if (HasUpperBody(*a)) a->SetLayerWeight(UPPER_BODY_LAYER, 0.0f);
   }
 }
 
@@ -97,11 +133,14 @@
   // which std::clamp does not allow.
   if (outfits_.empty()) return;
   currentOutFitIndex_ = std::clamp(outfitIndex, 0, OutfitCount() - 1);
-  // The others come off before the worn one goes on, so a part listed by two outfits ends up
-  // shown.
+  // A part that the worn outfit shares with another is not switched off on the way. Off and on
+  // again would leave it shown too, but going inactive stops the routines on it, and coming back
+  // restarts the effects that play on enable. With a hat in outfits 0 and 1, a step from 0 to 1
+  // leaves the hat alone and swaps only the rest.
+  const std::vector<engine::Object*> keep = LiveParts(GetOutfit(currentOutFitIndex_));
   for (int i = 0; i < OutfitCount(); ++i)
     if (i != currentOutFitIndex_)
-      if (Outfit* o = outfits_[i].Get()) o->SetOutfit(false);
+      if (const Outfit* o = GetOutfit(i)) HidePartsExcept(*o, keep);
   if (Outfit* worn = outfits_[currentOutFitIndex_].Get()) {
     worn->SetOutfit(true);
     if (engine::Animator* a = animator.Get()) a->SetInteger(kWalkStyle, worn->walkAnimation);
@@ -170,9 +209,14 @@
   engine::Animator* a = animator.Get();
   if (!a) return;
   a->Play(win ? kWin : kLoose);
-  FadeUpperBody(0.0f, 1.0f);
-}
-
+  // An earlier reaction may still hold the layer up. Fading from 0 would then snap the upper body
+  // back to the run for a moment, so the fade goes on from the weight the layer has. The first
+  // reaction finds it at 0 and fades in all the way.
+  FadeUpperBody(UpperBodyWeight(*a), 1.0f);
+}
+
+// The layer starts at `from` whatever its weight is now, so a caller that wants no jump has to
+// pass the present weight, as PlayWalkAndReact does.
 void Character::FadeUpperBody(float from, float to) {
   // Two running fades would both write the layer's weight, so the old one has to end first.
   upperBodyFade_.Kill();
